The promise that OpenBLAS's thread count stays the host's own is tested too narrowly. The test where the first user asks for two threads does not check that the host's number returns once the last user has gone. No test has one user per host thread leaving in a fixed order, so that the last one leaves from another thread. Solves for a centre are not tested at all, nor are solves that end without a solution. Please cover these cases, and keep the present checks as strict as they are. A lost setting would silently slow down the host.

The number of OpenBLAS threads belongs to the process, and `BlasThreads` counts its users for the process. The first object notes the host's number, later objects take what they find, and the last one puts the host's number back, whichever host threads they belong to. These tests exist to hold that contract down. Read against it, the present cases leave several parts unchecked.

The clearest gap is in `AreThoseOfTheFirstUser`. The host's number is set to 1, `first` asks for 2, and `second` is a `const` local. The test reads 2 while both exist and 2 again after `first.reset()`, and then it ends. `second` is destroyed at the closing brace, after the last check, so the return to 1 is never looked at. A `BlasThreads` that left the process at 2 would pass. With `second` held by a `std::unique_ptr`, I can reset it and expect 1. The readings are then 2, 2 and 1, and the faulty version fails at the third.

The second gap is the phrase about host threads. The concurrent test does run solves in two threads, but which of them leaves last is up to the scheduler. I want a case that fixes the order: `here` is made on the test's thread, `there` lives wholly inside another thread, and two promises decide when each is present. If `here` leaves first, the number must read 1, and then 2 once the other thread has left. If `here` leaves last, it reads 1 before and after the join, and 2 only after `here.reset()`.

A shorter version would create an object in one thread and destroy it in another. I decided against that because the class also keeps an OpenMP number that belongs to the host thread of the object. Moving an object between threads would test a use that the class is probably not meant for. Promises cost a few more lines, but each object stays where it was made, as it would in a solve.

The third gap is `acpdm_Pb`. `solution_of` calls only `problem.solve(1e-8)`, so the comparison of bits says nothing about centres. Centres are solves too, and a host may well run them beside ordinary ones. I give `solution_of` a `centred` argument that defaults to false, so the existing call keeps its meaning. A centre is asked for at a tolerance of 1e-4, because the test is about equal bits and not about how small the gap gets. Code 0 is still expected for either kind.

In the concurrent test each thread then does both kinds in each of its five rounds and compares each result with its own reference, `alone` or `centre`. Alternating the two kinds within five rounds would keep the running time down, but it would also reduce the number of ordinary solves that run at once, and that would weaken the present check. Keeping all five and adding five centres per thread makes the test slower, which I accept. The total of differing results must still be 0, and it now covers twenty comparisons instead of ten.

The last gap is solves that do not succeed. An infeasible or unbounded problem probably leaves the solver by other paths than a solved one, and a path that forgets to restore the setting would go unnoticed, since `solution_of` expects code 0. I build two tiny programs for this. In the first, two nonnegative columns must sum to at least 3 and to at most 1. In the second, two columns with cost -1 are tied to be equal and can grow for ever.

For these programs I expect a code other than 0 and not exactly 4 or 5. The subject here is the thread count, and the precise codes are better pinned down by tests of the solver's results. A tolerance of 0 is different: the interface gives 6 for it outright, so I can expect that value. After every such call the number must read 2, the same value that the concurrent test expects of the host at its end. A solve that returned early with its own setting in place would leave 1 there and fail.

The checks read the number between solves or while whichever users remain are held in place, so none of them depends on timing. I do not try to observe it in the middle of a running solve, because that reading would race with the solver. All of this rests on interfaces that already exist, so nothing outside the tests has to change. `<future>` is needed for the promises, and `<vector>` is worth including directly since `solution_of` returns one.

@@ -2,8 +2,10 @@
 /// for the host nor be changed by it.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "interior_point/linear_algebra/dense_kernel.h"
 #include "tests/interior_point/random_programs.h"
@@ -36,6 +38,26 @@
   int before_ = 0;
 };
 
+TEST_F(ThreadsOfBlas, AreOneUntilTheLastUserLeavesInWhateverHostThread) {
+  for (const bool here_leaves_first : {true, false}) {
+    auto here = std::make_unique<BlasThreads>();
+    std::promise<void> arrived, leave;
+    std::thread other([&] {
+      const BlasThreads there;
+      arrived.set_value();
+      leave.get_future().wait();
+    });
+    arrived.get_future().wait();
+    if (here_leaves_first) here.reset();
+    EXPECT_EQ(openblas_get_num_threads(), 1);
+    leave.set_value();
+    other.join();
+    EXPECT_EQ(openblas_get_num_threads(), here_leaves_first ? 2 : 1);
+    here.reset();
+    EXPECT_EQ(openblas_get_num_threads(), 2);
+  }
+}
+
 TEST_F(ThreadsOfBlas, AreOneUntilTheLastUserLeavesInWhateverOrder) {
   for (const bool first_leaves_first : {true, false}) {
     auto first = std::make_unique<BlasThreads>();
@@ -54,16 +76,19 @@
 TEST_F(ThreadsOfBlas, AreThoseOfTheFirstUser) {
   openblas_set_num_threads(1);
   auto first = std::make_unique<BlasThreads>(2);
-  const BlasThreads second;
+  auto second = std::make_unique<BlasThreads>();
   EXPECT_EQ(openblas_get_num_threads(), 2);
   first.reset();
   EXPECT_EQ(openblas_get_num_threads(), 2);
+  second.reset();
+  EXPECT_EQ(openblas_get_num_threads(), 1);
 }
 
 /// Rows enough for dense blocks that OpenBLAS would divide among its threads, with other last bits.
-std::vector<double> solution_of(const benchmarks::LinearProgram &program) {
+/// The solution is that of solve_Pb, or with `centred` that of acpdm_Pb.
+std::vector<double> solution_of(const benchmarks::LinearProgram &program, bool centred = false) {
   benchmarks::LoadedProblem problem(program);
-  EXPECT_EQ(problem.solve(1e-8).code, 0);
+  EXPECT_EQ((centred ? problem.centre(1e-4) : problem.solve(1e-8)).code, 0);
   std::vector<double> result = problem.x();
   const std::vector<double> duals = problem.duals();
   result.insert(result.end(), duals.begin(), duals.end());
@@ -73,10 +98,14 @@
 TEST_F(ThreadsOfBlas, OfTheHostNeitherChangeTheBitsOfSolvesAtOnceNorAreChanged) {
   const auto program = random_programs::draw_rmp(600, 0, 1800, 1e3, 1);
   const std::vector<double> alone = solution_of(program);
+  const std::vector<double> centre = solution_of(program, true);
   // One thread leaves a solve somewhere in the middle of the other's.
   int unlike[2] = {0, 0};
   const auto solve_often = [&](int *count) {
-    for (int k = 0; k < 5; ++k) *count += solution_of(program) != alone;
+    for (int k = 0; k < 5; ++k) {
+      *count += solution_of(program) != alone;
+      *count += solution_of(program, true) != centre;
+    }
   };
   std::thread other(solve_often, &unlike[1]);
   solve_often(&unlike[0]);
@@ -85,4 +114,24 @@
   EXPECT_EQ(openblas_get_num_threads(), 2);
 }
 
+TEST_F(ThreadsOfBlas, OfTheHostAreBackAfterSolvesWithoutASolution) {
+  benchmarks::LinearProgram infeasible, unbounded;
+  infeasible.add_row(benchmarks::kGreaterEqual, 3.0);
+  infeasible.add_row(benchmarks::kLessEqual, 1.0);
+  unbounded.add_row(benchmarks::kEqual, 0.0);
+  for (const double sign : {1.0, -1.0}) {
+    infeasible.add_column(1.0, 0.0, benchmarks::kNoBound, {{0, 1.0}, {1, 1.0}});
+    unbounded.add_column(-1.0, 0.0, benchmarks::kNoBound, {{0, sign}});
+  }
+  for (const auto *program : {&infeasible, &unbounded}) {
+    benchmarks::LoadedProblem problem(*program);
+    EXPECT_NE(problem.solve(1e-8).code, 0);
+    EXPECT_EQ(openblas_get_num_threads(), 2);
+    EXPECT_NE(problem.centre(1e-8).code, 0);
+    EXPECT_EQ(openblas_get_num_threads(), 2);
+    EXPECT_EQ(problem.solve(0.0).code, 6);
+    EXPECT_EQ(openblas_get_num_threads(), 2);
+  }
+}
+
 }  // namespace
